The zoom, stretch and mosaic benchmarks only ever run on a 1920 x 1080 screen, yet the graphics core starts at whatever size it is given. We can't see how these effects scale when the screen's bytes shrink or outgrow the caches. Please run every benchmark in the file on 960 x 540 and 3840 x 2160 as well as 1920 x 1080, with each stretch case still covering the same path at every size. Benchmark names will change: each should show its screen height, so one size can be filtered. The 1920 x 1080 workloads should stay as they are.

The screen size in this benchmark is fixed by two constants, `kW` at 1920 and `kH` at 1080. `RunEffect` uses them for `InitGraphics`, for the layer picture, for the random fill of both the picture and the screen buffer, for the layer rectangles, for the `PairedTimer` buffers and for the byte count. Two of the stretch benchmarks also derive their destination rectangles from them. The result is one point per effect, which says how fast the effect is at that size and nothing about how it scales.

That matters because the main figure here is a ratio to `memcpy`. Both sides of the ratio depend on how the screen's bytes fit into the caches: at 1920 x 1080 the copy moves 8,294,400 bytes, at 960 x 540 it moves 2,073,600, and at 3840 x 2160 it moves 33,177,600. An effect that keeps pace with the copy at one of these sizes may well fall behind at another, and the present file has no way to show it.

I make the screen height a benchmark argument and derive the width from it as 16:9. A single number is enough, because 540, 1080 and 2160 give widths of exactly 960, 1920 and 3840. Passing width and height as two arguments would need hand-written pairs, since a product of the two lists would also produce odd shapes such as 960 x 2160. With only the height, the library's `ArgsProduct` can cross it directly with the reduction factor or the cell size.

The choice of heights is deliberate. 720 and 1440 would be familiar numbers, but 1280 and 2560 do not divide by 3, so the reduction by 3 would get a truncated width. The stretch takes its block reductions only for a destination of exactly (W / k) x (H / k), and I prefer sizes where that division leaves no remainder. All three widths and heights I use divide evenly by 2, 3, 4 and 5. They also hold a quarter, one and four times the pixels of the present screen, which makes the scaling easy to read.

The size travels as `ScreenSize`, the width and height struct that the effect headers already declare, so I do not need a type of my own. A small helper reads the first argument and returns the screen, and `RunEffect` calls it itself. Its parameter list therefore stays as it is, and the benchmarks that only pass the default parameters need no change in their bodies. Only the stretch cases that compute a rectangle ask the helper for the size as well.

The case that needs care is `BM_StretchGeneralSmall`. Its destination is a literal 700 x 400, which on a 1920-wide picture covers about 2.74 columns per destination pixel, and that is why the comment speaks of longer spans. Kept literal on a 960-wide picture, it would cover about 1.37 columns, the one-or-two-pixel spans that the half-way case already measures, and on a 3840-wide picture about 5.49. So I scale it as `width * 700 / 1920` by `height * 400 / 1080`. That gives 350 x 200, 700 x 400 and 1400 x 800, with the same span lengths each time.

The other stretch cases follow the screen on their own. For `BM_StretchReduceBy` with k = 3, the present lines ask for 640 x 360. The new lines ask for 320 x 180, 640 x 360 and 1280 x 720, each of them exactly a third of its screen. The nearly whole case stays two pixels short of each side. The half-way case uses the effect's defaults, which the comment records as 1440 x 810, so I describe it as three quarters of each side, since that holds at all three sizes.

The mosaic keeps its cells of 16 x 16 and 2 x 2 pixels at every size. The cell is a script parameter counted in pixels, so a larger screen simply means more cells, and that growth is what I want to measure. Its cell argument moves from the first position to the second, behind the height. The reduction factor of the stretch moves in the same way, so the first argument means the same thing in every benchmark.

The visible consequence is the names. Every benchmark gains a height in its name, and the two that already had an argument now label it too. A filter or a saved comparison that matches an old full name has to be adjusted, while a filter on `height:1080` selects the former workloads. The whole run covers three times as many cases and takes correspondingly longer, which I accept because any one size can be selected.

The largest size also needs more memory. The two buffers of `PairedTimer` alone take about 66 MB together at 3840 x 2160, besides the picture and the screen. The screen buffer accepts sides up to 16384, so that part is fine. The bound on picture sizes still has to be checked, but a refusal would end in the existing "picture refused" error and not in a misleading time. The comment's budget of a quarter of a 16.7 ms frame was written for 1920 x 1080, so the header now ties it to that size.

There is no unit test to extend here, since the file's product is its measurements. What is worth checking is that none of the cases reports an error at any height, and that the 1080 cases still get the old inputs. They should, because the random seeds, the counters and the effect parameters work out to the same values: 1920 / k by 1080 / k for the reductions, 1918 x 1078 for the nearly whole stretch and 700 x 400 for the small one.

@@ -1,8 +1,9 @@
-// The full-screen effects of the zoom and mosaic families at 1920 x 1080: the zoom into a rectangle
-// (37), the stretch (36) by each of its paths, and the mosaic (43). Each benchmark times one effect
-// Draw per iteration and, outside the measured time, memcpy of the screen's bytes; "vs_memcpy" is
-// the memcpy time over the effect's time, from the best iteration of each (1.0 = as fast as copying
-// the screen), and "best_ms" the effect's best time. The budget is a quarter of a 16.7 ms frame.
+// The full-screen effects of the zoom and mosaic families at 960 x 540, 1920 x 1080 and 3840 x 2160
+// (the first argument is the screen's height): the zoom into a rectangle (37), the stretch (36) by
+// each of its paths, and the mosaic (43). Each benchmark times one effect Draw per iteration and,
+// outside the measured time, memcpy of the screen's bytes; "vs_memcpy" is the memcpy time over the
+// effect's time, from the best iteration of each (1.0 = as fast as copying the screen), and "best_ms"
+// the effect's best time. The budget at 1920 x 1080 is a quarter of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,28 +27,40 @@
 namespace qvx {
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
 constexpr int kLayer = 1;
+
+// The screen heights every benchmark runs at: a quarter of the pixels of 1920 x 1080, that size and
+// four times its pixels. The sides divide evenly by 2 .. 5, the factors of the stretch's reductions.
+const std::vector<int64_t> kHeights = {540, 1080, 2160};
+
+// The 16:9 screen a benchmark runs on, from its first argument, the height.
+ScreenSize BenchScreen(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  return {height * 16 / 9, height};
+}
 
 // Starts `id` with `params` on a layer showing a screen-sized picture of random colours, sets its
 // counter and times the effect's Draw.
 void RunEffect(benchmark::State& state, int id, const std::vector<int32_t>& params, int counter) {
-  if (!InitGraphics(kW, kH)) {
+  const auto [width, height] = BenchScreen(state);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (!InitGraphics(width, height)) {
     state.SkipWithError("InitGraphics failed");
     return;
   }
   {
     EffectSystem system;
     CPicture* picture = system.GetLayerPicture(kLayer);
-    if (!picture->Create(kW, kH)) {
+    if (!picture->Create(width, height)) {
       state.SkipWithError("picture refused");
     } else {
       std::mt19937 rng(5);
-      std::generate_n(picture->GetPixels(), static_cast<size_t>(kW) * kH, [&] { return rng() & 0x00FFFFFFu; });
-      std::generate_n(GetScreenBuffer(), static_cast<size_t>(kW) * kH, [&] { return rng() & 0x00FFFFFFu; });
+      std::generate_n(picture->GetPixels(), pixels, [&] { return rng() & 0x00FFFFFFu; });
+      std::generate_n(GetScreenBuffer(), pixels, [&] { return rng() & 0x00FFFFFFu; });
       system.SetLayerPicture(kLayer, kLayer);
-      for (int type = 0; type < layer_rect::kTypeCount; ++type) system.SetLayerRect(kLayer, type, {0, 0, kW, kH});
+      for (int type = 0; type < layer_rect::kTypeCount; ++type) {
+        system.SetLayerRect(kLayer, type, {0, 0, width, height});
+      }
       if (system.SetLayerEffect(kLayer, id, static_cast<int>(params.size()), params.data()) != 1) {
         state.SkipWithError("the effect did not start");
       } else {
@@ -55,9 +68,9 @@
         layer[layer_word::kCounter] = counter;
         CCommonEffect* effect = system.GetEffect(id);
         SeedRandom(1);
-        PairedTimer timer(static_cast<size_t>(kW) * kH * 4);
+        PairedTimer timer(pixels * 4);
         for (auto _ : state) timer.Iterate(state, [&] { effect->Draw(layer, kLayer); });
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels * 4));
         timer.Report(state);
       }
     }
@@ -71,33 +84,41 @@
 void BM_BGZoomInEnd(benchmark::State& state) { RunEffect(state, CEffectBGZoomIn::kId, {20}, 20); }
 
 // The stretch at counter 0 into a destination of each path's size: the reductions by 2 .. 5 and the
-// general path (the defaults half way: 1440 x 810, spans of one or two pixels; 700 x 400, longer
-// spans).
+// general path (the defaults half way: three quarters of each side, spans of one or two pixels; the
+// share of the screen that 700 x 400 is of 1920 x 1080, longer spans).
 void BM_StretchReduceBy(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  RunEffect(state, CEffectStretch::kId, {20, 0, 0, kW / k, kH / k}, 0);
+  const auto [width, height] = BenchScreen(state);
+  const int k = static_cast<int>(state.range(1));
+  RunEffect(state, CEffectStretch::kId, {20, 0, 0, width / k, height / k}, 0);
 }
 void BM_StretchGeneralHalfWay(benchmark::State& state) { RunEffect(state, CEffectStretch::kId, {20}, 10); }
 void BM_StretchGeneralNearlyWhole(benchmark::State& state) {
-  RunEffect(state, CEffectStretch::kId, {20, 1, 1, kW - 2, kH - 2}, 0);
+  const auto [width, height] = BenchScreen(state);
+  RunEffect(state, CEffectStretch::kId, {20, 1, 1, width - 2, height - 2}, 0);
 }
-void BM_StretchGeneralSmall(benchmark::State& state) { RunEffect(state, CEffectStretch::kId, {20, 0, 0, 700, 400}, 0); }
+void BM_StretchGeneralSmall(benchmark::State& state) {
+  const auto [width, height] = BenchScreen(state);
+  RunEffect(state, CEffectStretch::kId, {20, 0, 0, width * 700 / 1920, height * 400 / 1080}, 0);
+}
 void BM_StretchWhole(benchmark::State& state) { RunEffect(state, CEffectStretch::kId, {20}, 20); }
 
 // The mosaic over the whole screen in cells of the default 16 x 16 and of 2 x 2.
 void BM_Mozaic(benchmark::State& state) {
-  const int32_t cell = static_cast<int32_t>(state.range(0));
+  const int32_t cell = static_cast<int32_t>(state.range(1));
   RunEffect(state, CEffectMozaic::kId, {10000, cell, cell}, 0);
 }
 
-BENCHMARK(BM_BGZoomInHalfWay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BGZoomInEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchReduceBy)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchGeneralHalfWay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchGeneralNearlyWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchGeneralSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mozaic)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGZoomInHalfWay)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGZoomInEnd)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchReduceBy)
+    ->ArgNames({"height", "k"})
+    ->ArgsProduct({kHeights, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchGeneralHalfWay)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchGeneralNearlyWhole)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchGeneralSmall)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchWhole)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mozaic)->ArgNames({"height", "cell"})->ArgsProduct({kHeights, {16, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvx
